The tests for delayed calls claim more than they check. Each caller keeps its own list of fired calls, so once its object is destroyed nobody can read whether a dropped call fired after all. The order of due times is only tried with calls that land in different frames.

Make it possible to check what fired after a caller is gone, and cover these cases: two calls due within one frame, cancelling on one component while others use the same name, destroying a single component, destroying a parent object, and a call that destroys its own object.

The weak point is where the results are kept. `Caller` holds `lines` by value, so the record of what fired is part of the component that fired it. That works while the component lives. The destruction test is about a component that does not live, and there the record disappears together with the thing under test.

That test shows the effect in its last line. It runs ten frames and then compares `kept->lines` with `kept@6`. This says something about the surviving caller and nothing about the destroyed one. The destroyed caller is only asked through `IsInvoking`, before any frame runs, because reading its list after `RunFrames` would be a use after free.

A concrete failure makes this clearer. The call named `too late` has a delay of 0, so if the scheduler accepted it, it would be due in frame 1. Timed calls run in a frame before deferred destruction does, so the component would still exist and the call would write `too late@1`. If `IsInvoking` also answered false for any component with a pending destroy, the present test would still pass, since `kept->lines` would be exactly `kept@6`. With one record for both callers, the same fault gives `too late@1` followed by `kept@6`, and the comparison fails.

So I want the record to belong to the fixture and every `Caller` to write to it by reference. The member keeps the name `lines`, which means that expressions such as `c->lines` in the existing cases still compile and mean the same where a test has one caller. `AddComponent` forwards its arguments to the constructor of the component, so passing the list in needs nothing new from the engine.

Member order in the fixture matters here. Members are destroyed in reverse order of declaration, and the engine owns the objects and their components. I declare `lines` before `engine`, so the list is still alive while the engine tears down its callers. `Caller` has no destructor code that writes to the list, but the order costs nothing and removes the question, so I state it in a comment.

I considered two alternatives. One is to leave the list in the component and let the lambda of a dropped call set a local flag in the test. That works for a single case, but each destruction case would need its own flag and would lose the frame number. The other is a static or global list, which would need clearing between tests. A fixture member is fresh for every test by construction.

With a shared record, the order of firing across callers becomes visible too, but the ordering gap is already there with one caller. The first test has the order of due time in its name, yet its three calls land in frames 1, 15 and 30. A scheduler that ran all due calls of a frame in the order in which they were scheduled would produce the same three lines. Two calls have to fall due inside one frame, with the one due later scheduled first.

At 60 frames a second, frame 15 stands at 0.25 s and frame 16 at about 0.267 s. Delays of 0.264 and 0.26 both lie between them, so both calls fire in frame 16. I schedule `second` at 0.264 before `first` at 0.26. The expected list becomes `now@1`, `early@15`, `first@16`, `second@16`, `late@30`, whereas running in scheduling order would swap the two middle entries of frame 16. These delays also exercise the case where a frame is past the due time and not just at it. I keep them well away from frame 15, so that a small tolerance in the comparison of times does not matter.

Cancelling deserves a case with several owners. The scheduler takes an owner id with every call and every cancel, and a component is the natural owner. I use three callers with the same call name, two of them on one object. Cancelling by name on `a` must leave `b` pending, and cancelling everything on `b` must leave `sibling` pending, although `sibling` sits on the same object. Only the 0.25 s call remains, so the record is `pulse@15`.

Destroying one component is a separate overload from destroying an object, and the header promises that timed calls of a pending component stop at once. I check `IsInvoking` straight after the request on both components, and then that only `kept@6` is written. For a parent object I check just the outcome. The child is deleted with its parent at the end of frame 1, so its call for frame 6 must never write. Whether the child already counts as cancelled between the request and that moment is a finer point, which probably holds but is not clearly promised, so I leave it out.

The last case is a call that destroys its own object. It is a likely pattern in game code, and the running call belongs to the very owner whose calls are being dropped. Two more calls wait behind it: one due at the same moment and one at 0.11 s, which would be frame 7. The first is the interesting one, because the object still exists in frame 6 and only the request itself can stop it. The record must hold just `last`. Without the shared list this could not be checked at all, since `c` is gone by the time `RunFrames` returns.

The opening comment of the tests should mention components next to objects and say where the record lives, since that is the reason the destruction cases can be trusted. No expectation gets weaker: the check on the surviving caller keeps its expected value and now covers the destroyed caller as well. I expect all of these cases to hold for the engine as it is, because each follows from the rules in its headers, though the scheduler's implementation still has to confirm that when the tests run.

@@ -2,7 +2,8 @@
  * Tests delayed calls on components by recording the frame in which each one fires. At 60 frames a
  * second a delay turns into a frame number, so 0.25 s is expected at frame 15. Calls run inside
  * RunFrames and follow scaled game time, and they can be cancelled by name, all together or by
- * destroying their object.
+ * destroying their object or component. The record belongs to the fixture, so a test can still read
+ * it after the component that wrote to it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,28 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Writes every call that fires to a record it does not own; several callers may share one.
 class Caller : public Component {
  public:
+  explicit Caller(Lines& record) : lines(record) {}
   // The name is captured by value because the caller's string may be gone when the call fires.
   void Call(const std::string& name, float delay) {
     Invoke(name, delay, [this, name] {
       lines.push_back(name + "@" + std::to_string(Engine::Current().GetTime().FrameCount()));
     });
   }
-  std::vector<std::string> lines;
+  Lines& lines;
 };
-
-using Lines = std::vector<std::string>;
 
 class InvokeTest : public ::testing::Test {
  protected:
-  Caller* MakeCaller() { return GameObject::Create("Caller")->AddComponent<Caller>(); }
+  Caller* MakeCaller(GameObject* parent = nullptr) {
+    return GameObject::Create("Caller", parent)->AddComponent<Caller>(lines);
+  }
+  // Declared before the engine, so that it outlives every caller the engine owns.
+  Lines lines;
   Engine engine;
 };
 
@@ -41,8 +48,12 @@
   c->Call("early", 0.25f);
   // A delay of 0 does not run on the spot but in the next frame, here frame 1.
   c->Call("now", 0);
+  // Frame 15 is at 0.25 s and frame 16 at about 0.267 s, so both of these fire in frame 16. The one
+  // due later is scheduled first and must still run second.
+  c->Call("second", 0.264f);
+  c->Call("first", 0.26f);
   engine.RunFrames(40);
-  EXPECT_EQ(c->lines, (Lines{"now@1", "early@15", "late@30"}));
+  EXPECT_EQ(c->lines, (Lines{"now@1", "early@15", "first@16", "second@16", "late@30"}));
 }
 
 TEST_F(InvokeTest, CancelByNameCancelsEveryPendingCallOfThatName) {
@@ -64,6 +75,24 @@
   engine.RunFrames(30);
   // The one line is "other@6" from before; neither a nor b fired.
   EXPECT_EQ(c->lines.size(), 1u);
+}
+
+TEST_F(InvokeTest, CancellingLeavesTheCallsOfOtherComponentsAlone) {
+  Caller* a = MakeCaller();
+  Caller* b = MakeCaller();
+  // On the same object as b: a call belongs to its component, not to the object.
+  Caller* sibling = b->Owner()->AddComponent<Caller>(lines);
+  a->Call("pulse", 0.1f);
+  b->Call("pulse", 0.2f);
+  sibling->Call("pulse", 0.25f);
+  a->CancelInvoke("pulse");
+  EXPECT_FALSE(a->IsInvoking("pulse"));
+  EXPECT_TRUE(b->IsInvoking("pulse"));
+  b->CancelInvoke();
+  EXPECT_FALSE(b->IsInvoking("pulse"));
+  EXPECT_TRUE(sibling->IsInvoking("pulse"));
+  engine.RunFrames(30);
+  EXPECT_EQ(lines, (Lines{"pulse@15"}));
 }
 
 TEST_F(InvokeTest, ScaledTimeHoldsCallsWhileTheGameIsFrozen) {
@@ -94,7 +123,29 @@
   EXPECT_FALSE(dropped->IsInvoking("too late"));
 
   engine.RunFrames(10);
-  EXPECT_EQ(kept->lines, (Lines{"kept@6"}));
+  // Both callers share the record, so this also shows that no call of the destroyed one fired.
+  EXPECT_EQ(lines, (Lines{"kept@6"}));
+}
+
+TEST_F(InvokeTest, DestroyingAComponentDropsItsCallsButNotThoseOfItsSibling) {
+  Caller* dropped = MakeCaller();
+  Caller* kept = dropped->Owner()->AddComponent<Caller>(lines);
+  dropped->Call("dropped", 0.1f);
+  kept->Call("kept", 0.1f);
+  GameObject::Destroy(dropped);
+  EXPECT_FALSE(dropped->IsInvoking("dropped"));
+  EXPECT_TRUE(kept->IsInvoking("kept"));
+  engine.RunFrames(10);
+  EXPECT_EQ(lines, (Lines{"kept@6"}));
+}
+
+TEST_F(InvokeTest, CallsOfAChildDoNotOutliveADestroyedParent) {
+  Caller* parent = MakeCaller();
+  MakeCaller(parent->Owner())->Call("child", 0.1f);
+  // The child goes with its parent at the end of frame 1, well before its call is due in frame 6.
+  GameObject::Destroy(parent->Owner());
+  engine.RunFrames(10);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(InvokeTest, ACallMayScheduleAndCancelOthers) {
@@ -111,4 +162,17 @@
   EXPECT_EQ(c->lines, (Lines{"first", "third@7"}));
 }
 
+TEST_F(InvokeTest, ACallMayDestroyItsOwnObject) {
+  Caller* c = MakeCaller();
+  c->Invoke("last", 0.1f, [c] {
+    c->lines.push_back("last");
+    GameObject::Destroy(c->Owner());
+  });
+  // The object still exists in frame 6, so only the request itself can stop the first of these.
+  c->Call("same frame", 0.1f);
+  c->Call("next frame", 0.11f);
+  engine.RunFrames(10);
+  EXPECT_EQ(lines, (Lines{"last"}));
+}
+
 }  // namespace
